When a transition's guard is a disjunction, the guard check in `getConflicts` reports a conflict on an alternative that is labelled against it, even though another alternative still holds. The transition fits its history, but the diagnosis is told that it does not and may look for explanations that nobody needs. A disjunctive guard, including one nested inside a larger guard, should yield conflicts only when none of its alternatives can hold any more, and then on all the literals that rule them out. Results for purely conjunctive guards should stay as they are.

`addGuardConflicts` flattens the guard with `getAllSignedAtoms()` and judges every literal on its own. A positive literal conflicts when its element is labelled false at or before t - 1, and a negated one conflicts when its element is labelled true. That is the right reading of a conjunction, where one denied literal is enough to refute the whole guard. The flattening, however, discards `operat` and the nesting, so a guard that says "or" is treated as if it said "and".

`StateFormula` is declared as a conjunction or a disjunction of signed atoms and nested formulas, so an "or" is a legitimate guard. Take the guard "a or b" at t = 3, with a labelled false at step 2 and b labelled true there. The present loop finds a's element, sees the label false for a positive literal, and enters a conflict on a with position 2. The guard holds through b, so this conflict is wrong. `getConflicts` is declared to give the transitions whose guard no longer holds, and the caller in the successor search asks for guards or effects depending on `check.post`. A false guard conflict there probably rejects a sound history or sends the search after a replacement for a transition that was never at fault.

The judgement therefore has to follow the structure of the formula. I introduce a recursive helper, `addRefuting`, that walks one level's literals and then its nested formulas, appends the denied literals to a vector, and answers whether the formula is refuted. For a conjunction, any denied member refutes it. For a disjunction, a single member that is not denied is enough to save it. In that case everything the walk appended for this formula is dropped again by shrinking the vector to the size it had on entry.

With the new lines, "a or b" in the example above appends a, then marks the formula as open because b is not denied, and the vector goes back to size 0. No conflict is entered. If b is labelled false as well, nothing is open, both entries stay, and both a and b end up in the map. I want both in that case, because making either alternative true would repair the guard, so the search should be able to try each of them.

A tempting alternative is to ask `evalStateFormula` first and skip the transition when the guard is true. It is declared to answer the truth of one level of a formula only, so nested formulas would still need a walk. It also answers a different question: a guard that is not true may merely be undecided, and for a mixed guard I would still have to find out which literals are to blame. Collecting the blame while judging settles both in one pass.

Unknown labels need a decision. Today a literal whose atom is unknown, or for which no element is found, is not a conflict, and I keep that rule: only the opposite label denies a literal. It follows that "a or b" with a false and b unknown now gives no conflict, whereas the present loop reports a. I think this is right, since b may still become true and the guard is not refuted. It is also the same caution that a conjunction already applies to its own unknown members.

The same atom may occur both inside a disjunction that holds and as a plain conjunct beside it. With the guard "a and (a or b)", a false and b true, the nested disjunction drops its own entry for a, but the entry from the outer level remains. Because entries are dropped by occurrence and not by atom, the real conflict survives. An "or" formula with a single member behaves like that member, and an empty formula refutes nothing.

For guards without a disjunction the outcome must not move. Each literal is still looked up exactly once through the same `getElt` overload with offset 0, which matters because a failed search tells a line in the book. For that reason I do not stop early when an alternative turns out to hold. The walk takes this level first and then the nested formulas, which is the order that `getAllSignedAtoms` documents. The position and the sign go into each `disConflict` as before, and the map key now comes from the element's own atom, whose id is the one that was looked up.

Tests should pin down a disjunction with one alternative holding, one with an unknown alternative, and one with all alternatives denied, where every denied literal appears. A negated alternative deserves a case too, since "a or not c" is refuted only when a is false and c is true. Finally, a nested disjunction beside a denied conjunct should report the conjunct alone, and a plain conjunction should give the same entries as today.

@@ -1,6 +1,8 @@
 // Conflicts between the transitions of a history and the labels of its states.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "model/labels.h"
 #include "reasoning/Diagnoser.h"
@@ -29,20 +31,45 @@
     }
 }
 
+// Appends to *refuting* the literals for which the formula cannot hold at the step, and answers
+// whether there are any. A literal is denied by the opposite label alone: an unknown atom, or one
+// without an element, may still come to hold.
+bool addRefuting(Trajectory const* trajectory, int step, StateFormula const& formula,
+                 std::vector<disConflict>& refuting) {
+    std::size_t const before = refuting.size();
+    bool open = false;  // a member of this formula is not denied
+    // Every literal is looked up, also behind one that holds: a failed search is told in the book.
+    for (auto const& [sign, atom] : formula.getAtoms()) {
+        int position = 0;
+        TrajEl* element = trajectory->getElt(atom->getId(), step, 0, position);
+        assert(element == nullptr || position <= step);
+        if (element != nullptr && element->isLabelled(sign ? labelFalse : labelTrue))
+            refuting.emplace_back(element, position, sign);
+        else
+            open = true;
+    }
+    for (auto const& nested : formula.getStateFormulas()) {
+        if (!addRefuting(trajectory, step, *nested, refuting))
+            open = true;
+    }
+    // One alternative that may hold saves a disjunction, whatever denies the others.
+    if (open && formula.getOperat() == "or")
+        refuting.resize(before);
+    return refuting.size() > before;
+}
+
 // A transition whose guard no longer holds one step before.
 void addGuardConflicts(Trajectory const* trajectory, int t, Transition const* transition,
                        ConflictSet& conflicts) {
     if (!transition->pre)
         return;  // nothing to hold
-    // A positive guard atom conflicts when it is labelled false at t - 1, a negated one when it is
-    // labelled true; the sign goes into the conflict.
-    for (auto const& [key, atom] : transition->pre->getAllSignedAtoms()) {
-        int position = 0;
-        TrajEl* element = trajectory->getElt(atom->getId(), t - 1, 0, position);
-        assert(element == nullptr || position < t);
-        if (element != nullptr && element->isLabelled(key ? labelFalse : labelTrue))
-            conflicts[atom->getId()] = disConflict(element, position, key);
-    }
+    // A positive guard atom is denied when it is labelled false at t - 1, a negated one when it is
+    // labelled true; the sign goes into the conflict. Denied alternatives of a disjunction count
+    // only when no other alternative is left.
+    std::vector<disConflict> refuting;
+    addRefuting(trajectory, t - 1, *transition->pre, refuting);
+    for (disConflict const& conflict : refuting)
+        conflicts[conflict.element->getId()] = conflict;
 }
 
 }  // namespace
